When a step ends a scene read, or the file proves damaged, the reader's message does not say which step failed or whether the scene was emptied or only partly filled. The message should say so, so that users know what they have.

In ReadSections, a step that returns false and carries eZeqEndsReadOnFailure sets ok to false, and nothing else records it. The table row has a text for the step in mWhat, but the failure path ignores it. In Read, the damaged branch calls scene.Clear() and rollback.Undo() without a word in the message. A read that fails without damage skips that branch, so the scene keeps whatever the steps put there. From the message, a user cannot tell an emptied scene from a partial one.

I name the step inside ReadSections, because only the loop knows which row failed. I do it only while ok is still true: steps flagged to run after a failure can fail as well, and the first failure is the one worth reading. The line about the scene belongs in Read, where damaged and result are both final. I leave mError alone, since callers probably compare its identifier and text, and AddMessageLine already exists for explanations. I build the step line with std::string, so I include its header directly. It relies on mWhat being a non-null, readable name in every row, which still has to be checked against the table.

Take a row whose mWhat is "Takes", flagged to end the read, that returns false on an undamaged file. Today ok becomes false and these lines give the message nothing. With the new lines, the message gets The read failed at "Takes". and then a line saying that the scene may hold only a part of the file. If the file is damaged but every step returns true, no step is named, and the message says that the scene is left empty.

A read that already failed one of the checks before the steps has failed set, so it gets neither scene line. A test should pin down the step line appearing once when two flagged steps fail, the damaged line together with an empty scene, and no new line after a successful read. Any existing test that compares the whole message of a failed read has to be checked, because that text grows.

@@ -2,6 +2,7 @@
 // clearing of the scene and the section steps in their fixed order.
 
 #include <cstring>
+#include <string>
 
 #include "fileio/kzeq.h"
 #include "io/kstreamoptionszeq.h"
@@ -137,6 +138,11 @@
         scene.Clear();
         // Materials and textures live in the manager, not in the scene.
         rollback.Undo();
+        AddMessageLine("The file is damaged: the scene is left empty.");
+    } else if (!failed && !result) {
+        // A step ended the read without damage: the scene keeps what the steps put into it, and
+        // the message says that this may not be all.
+        AddMessageLine("The read did not finish: the scene may hold only a part of the file.");
     }
     // The type list built from "Definitions" is dropped so the next read starts empty.
     mObjectTypes.clear();
@@ -160,7 +166,14 @@
         if (step.mOption >= 0 && !mOptions->GetOption(step.mOption)) continue;
         if ((step.mFlags & eZeqNeedsTakes) && mOptions->GetTakeInfoCount() == 0) continue;
         const bool read = step.mRead ? step.mRead(*this, scene) : true;
-        if (!read && (step.mFlags & eZeqEndsReadOnFailure)) ok = false;
+        if (!read && (step.mFlags & eZeqEndsReadOnFailure)) {
+            // The message names the first such step only; a later failure may just follow from it.
+            if (ok) {
+                const std::string line = std::string("The read failed at \"") + step.mWhat + "\".";
+                AddMessageLine(line.c_str());
+            }
+            ok = false;
+        }
     }
     return ok;
 }
